The downscale tests here hand over a complete image, so nothing checks the path where a large image arrives row by row through `RowShrinker`. Its contract promises the same result as `downscale_rgba` for the same pixels. Please cover that promise for uneven boxes, a single column and an image that already fits, and also check some averages worked out by hand, so a regression in row gathering is caught.

The downscale checks next to the place I am working in pass a finished `RgbaImage` to `downscale_rgba` and look at what comes back. `RowShrinker` offers a second way in: `start` takes the sides and the maximum, `push` takes one source row of width x 4 bytes, and `finish` hands over the image. It is there so that a large image never has to exist whole, and its contract says the result is the one `downscale_rgba` gives. A decoder that relies on it would produce wrong pixels quietly if the gathering of rows slipped, so the promise deserves a direct test.

The natural form is a comparison: build one image, send it through both entry points, and require equal sides, equal buffer lengths and equal bytes. I put the feeding loop into a small helper, `shrink_by_rows`, because the comparison and the fixed example both need it. When `start` refuses, the helper returns an empty image, so the size assertions fail before any pixel is indexed. Going through `decode_image` with a fixture would be less precise, since a mismatch there could equally come from the decoder.

A comparison alone has a weakness. `downscale_rgba` is probably built on the same row code, in which case one mistake would change both results alike and the test would still pass. I therefore start with a 1 x 4 column whose first channel is 10, 21, 40, 51, reduced to a maximum side of 2. Today no row-fed image is checked here, so these values produce no verdict at all. With the new test they must give 1 x 2 pixels of 16 and 46, from (10 + 21 + 1) / 2 and (40 + 51 + 1) / 2. Lost rounding would show as 15 and 45, and sums carried over from the first output row would turn the second value into 61.

The compared sizes are chosen for their boxes. A 7 x 5 image with maximum 3 becomes 3 x 2, because (5 x 3 + 3) / 7 is 2, so neither side divides evenly and all 24 output bytes are compared. A 1 x 9 image with maximum 4 has a short side that must be held at 1 while the rows still fall into uneven groups. A 4 x 3 image with maximum 4 already fits, which exercises the row path when there is nothing to shrink. Filling the bytes in steps of 37 makes the channels of a pixel differ, so swapped channels cannot pass unnoticed.

The helper has to run before `downscale_rgba`, because the image is moved into the latter. The failure messages carry the source size, and for pixels also the byte index, so a mismatch can be traced to its case. Only the tests need to change, since the header already declares everything they call.

@@ -29,6 +29,15 @@
     img.height = h;
     img.pixels.resize(size_t(w) * h * 4, v);
     return img;
+}
+
+// Shrinks img through a RowShrinker, one row at a time from the top. Gives an empty image when
+// the shrinker refuses to start.
+RgbaImage shrink_by_rows(const RgbaImage& img, uint32_t max_side) {
+    brennik::RowShrinker shrinker;
+    if (!shrinker.start(img.width, img.height, max_side)) return RgbaImage();
+    for (size_t y = 0; y < img.height; y++) shrinker.push(img.pixels.data() + y * img.width * 4);
+    return shrinker.finish();
 }
 
 TEST_F(Decode, SniffsBySignature) {
@@ -106,6 +115,33 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(out->pixels[c], 255);
 }
 
+TEST_F(Decode, RowsShrinkLikeTheWholeImage) {
+    // Worked by hand first, in case both ways share a mistake: 1 x 4 becomes 1 x 2.
+    RgbaImage column = filled(1, 4, 0);
+    const uint8_t vals[4] = {10, 21, 40, 51};
+    for (size_t i = 0; i < 4; i++) column.pixels[i * 4] = vals[i];
+    RgbaImage pair = shrink_by_rows(column, 2);
+    ASSERT_EQ(pair.width, 1u);
+    ASSERT_EQ(pair.height, 2u);
+    EXPECT_EQ(pair.pixels[0], (10 + 21 + 1) / 2);
+    EXPECT_EQ(pair.pixels[4], (40 + 51 + 1) / 2);
+    struct Case { uint32_t w, h, m; };
+    // Uneven boxes both ways (to 3 x 2), a single column, and an image that already fits.
+    for (const Case& c : {Case{7, 5, 3}, Case{1, 9, 4}, Case{4, 3, 4}}) {
+        RgbaImage img = filled(c.w, c.h, 0);
+        // Steps of 37 make the four channels of a pixel differ.
+        for (size_t i = 0; i < img.pixels.len(); i++) img.pixels[i] = uint8_t(i * 37);
+        RgbaImage rows = shrink_by_rows(img, c.m);
+        auto whole = brennik::downscale_rgba(base::move(img), c.m);
+        ASSERT_TRUE(whole.has_value()) << c.w << "x" << c.h;
+        ASSERT_EQ(rows.width, whole->width) << c.w << "x" << c.h;
+        ASSERT_EQ(rows.height, whole->height) << c.w << "x" << c.h;
+        ASSERT_EQ(rows.pixels.len(), whole->pixels.len()) << c.w << "x" << c.h;
+        for (size_t i = 0; i < rows.pixels.len(); i++)
+            EXPECT_EQ(rows.pixels[i], whole->pixels[i]) << c.w << "x" << c.h << " byte " << i;
+    }
+}
+
 TEST_F(Decode, RefusesBadInputToDownscale) {
     EXPECT_FALSE(brennik::downscale_rgba(filled(4, 4, 1), 0).has_value());  // a maximum side of 0
     RgbaImage wrong = filled(4, 4, 1);
